The compression level for stored content is fixed at 6, so anyone who packs a large library once and wants smaller streams, or who imports a lot and wants speed, has to rebuild the program. Let the environment variable `COMPRESSZIT_LEVEL` choose a whole-number level from 1 (fastest) to 12 (smallest), read once per process. It should also apply when zlib writes the stream, up to zlib's own maximum. An unset or unusable value must keep today's compression. When a level is in force, the About message should name it, so that users can confirm their setting was accepted.

Today the level is the constant `deflateLevel = 6`, and `compressor()` passes it straight to `libdeflate_alloc_compressor`. The comment above the constant explains the choice as a balance between stored size and speed. That balance suits everyday saving, but it is a poor fit for a one-off repacking where size matters most, or for a bulk import where speed does. Nothing in these lines lets a user choose differently.

There are two writers to consider. `CompressData` falls back to zlib's `compress`, which takes no level at all and uses zlib's default. If only libdeflate followed the setting, a stream written by the fallback would silently ignore it. So the fallback has to move to `compress2`, which takes a level.

I choose an environment variable because the class has a fixed public interface, and the level belongs to the whole process rather than to one call. Callers in the content codec simply call `CompressData` and check for 0, and they should not have to learn about levels. A parameter or a setter would put that decision on every caller, and a setter would also raise the question of what happens to compressors that already exist.

That last question also decides when the variable is read. `compressor()` allocates a compressor once per thread and keeps it, and libdeflate fixes the level at allocation. If the variable were read on each call, threads that already had a compressor would keep the old level while new threads took the new one. Reading it once into a function-local static gives each thread the same answer, and C++ makes that initialisation safe when several threads arrive together.

The accepted range is 1 to 12. libdeflate's strongest level is 12, and I leave out 0 because it means no compression, which defeats the purpose of this component. The value is parsed with `qgetenv` and `toInt`, so an unset variable, an empty one, `fast`, `6.5`, `0` and `13` are all treated as no request. I prefer that to clamping, since turning `99` into 12 would make saving much slower on the strength of a typing mistake. zlib stops at `Z_BEST_COMPRESSION`, which is 9, so there the upper levels are lowered to 9, because the user's wish for small output is clear.

With no request, libdeflate gets 6 as before and zlib gets `Z_DEFAULT_COMPRESSION`, which is the level `compress` itself uses. With `COMPRESSZIT_LEVEL=9`, the present code ignores the variable and allocates at 6, while the new code allocates at 9 and would hand 9 to the fallback. With `COMPRESSZIT_LEVEL=12`, libdeflate gets 12 and the fallback gets 9. With `COMPRESSZIT_LEVEL=13`, both behave exactly as they do when the variable is unset.

The output buffer of the fallback needs attention too. It is sized by a rule of thumb, the input plus 1% plus 12 bytes, which was adequate while the level was always the default. Some zlib implementations use a different strategy at their fastest level, and that can expand incompressible data by more than 1%. `compressBound` is the library's own upper limit for both `compress` and `compress2`, so it is the right source once the level can vary. For an input of 1000 bytes the present rule gives 1022 bytes, and the usual zlib formula gives 1013. The buffer is truncated to the produced length afterwards, so its size does not reach the stored stream. With `std::nearbyint` no longer called there, the `<cmath>` include probably has no other user and can go, while `std::min` brings in `<algorithm>`.

The stored format stays compatible. The level changes which matches the compressor finds, not the zlib format it writes, so a stream made at any of these levels inflates in the same way. Stream lengths, and with them `m_compressedSize`, will differ when a level is requested, which is the point of the option. If a high level needs more memory than is available, the allocation returns null, and `deflateFast` probably still gives up in that case and leaves the work to zlib.

A silently rejected value would be hard to notice, so `About` gains one extra line naming the level, but only when a valid one was requested. Otherwise its text stays exactly what it is now, so a test that scripts the message box without setting the variable sees the same prompt. The line gives the requested level, so it says 12 even though the zlib fallback would use 9.

A test has to set the variable before the first compression or `About` call, which means its own process, because the value is read only once. It should pin that data compressed at 1 and at 12 inflates back to the input, that `13` and `fast` give the same bytes as an unset variable, and that the message names the level only for accepted values. The zlib fallback is harder to reach, since it needs libdeflate to fail, so I would check that part by reading.

@@ -5,17 +5,50 @@
 #include "store/storedform.h"
 #include "store/storehooks.h"
 
+#include <QtGlobal>
+
 #include <libdeflate.h>
 #include <zlib.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 // libdeflate's level 6 stores within 2% of zlib's default level (level 5 stores 3.5% more) at
 // more than twice zlib's speed.
-constexpr int deflateLevel = 6;
+constexpr int defaultLevel = 6;
+
+// The levels a user may ask for: 1 is the fastest, 12 is libdeflate's strongest.
+constexpr int minLevel = 1;
+constexpr int maxLevel = 12;
+
+// The level asked for by the environment variable COMPRESSZIT_LEVEL, or 0 when it is unset or not a whole
+// number from minLevel to maxLevel. Read once: the compressors keep the level they were made with, so a
+// later change would reach some threads and not others.
+int requestedLevel()
+{
+    static const int level = [] {
+        bool ok = false;
+        const int asked = qgetenv("COMPRESSZIT_LEVEL").toInt(&ok);
+        return ok && asked >= minLevel && asked <= maxLevel ? asked : 0;
+    }();
+    return level;
+}
+
+// The level libdeflate compresses at.
+int deflateLevel()
+{
+    const int asked = requestedLevel();
+    return asked != 0 ? asked : defaultLevel;
+}
+
+// The level zlib compresses at when it has to stand in; its levels end at 9.
+int zlibLevel()
+{
+    const int asked = requestedLevel();
+    return asked != 0 ? std::min(asked, Z_BEST_COMPRESSION) : Z_DEFAULT_COMPRESSION;
+}
 
 // One compressor and one decompressor per thread, made on first use: they hold large tables that are
 // costly to build, and neither may be shared between threads.
@@ -43,7 +76,7 @@
 {
     DeflateTools &t = tools();
     if (!t.compressor)
-        t.compressor = libdeflate_alloc_compressor(deflateLevel);
+        t.compressor = libdeflate_alloc_compressor(deflateLevel());
     return t.compressor;
 }
 
@@ -111,9 +144,9 @@
         TheData = std::move(fast);
         return Z_OK;
     }
-    // Room for a stream that came out longer than its input: 1% plus a small header.
-    const double room = std::nearbyint(double(m) * 0.01 + double(m) + 12.0);
-    if (room > double(std::numeric_limits<qsizetype>::max() / 2))
+    // Room for a stream that came out longer than its input: zlib's own limit, good for every level.
+    const uLong room = compressBound(static_cast<uLong>(m));
+    if (room > size_t(std::numeric_limits<qsizetype>::max() / 2))
         return Z_MEM_ERROR;
     QByteArray out;
     try {
@@ -124,8 +157,9 @@
     if (out.size() != static_cast<qsizetype>(room))
         return Z_MEM_ERROR;
     uLongf produced = static_cast<uLongf>(out.size());
-    const int rc = compress(reinterpret_cast<Bytef *>(out.data()), &produced,
-                            reinterpret_cast<const Bytef *>(TheData.constData()), static_cast<uLong>(m));
+    const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &produced,
+                             reinterpret_cast<const Bytef *>(TheData.constData()), static_cast<uLong>(m),
+                             zlibLevel());
     if (rc != Z_OK)
         return rc;
     out.truncate(static_cast<qsizetype>(produced));
@@ -202,7 +236,10 @@
 
 void CompressZIt::About()
 {
-    storehooks::msgBox(
-        QStringLiteral("CompressZIt: 书库内容压缩组件\r\nzlib %1").arg(QString::fromLatin1(zlibVersion())),
-        storehooks::vbInformation, QStringLiteral("关于 CompressZIt"));
-}
+    QString text =
+        QStringLiteral("CompressZIt: 书库内容压缩组件\r\nzlib %1").arg(QString::fromLatin1(zlibVersion()));
+    // Named only when one was asked for and accepted, so that a mistyped setting can be noticed.
+    if (const int level = requestedLevel(); level != 0)
+        text += QStringLiteral("\r\n压缩级别 %1").arg(level);
+    storehooks::msgBox(text, storehooks::vbInformation, QStringLiteral("关于 CompressZIt"));
+}
